A granted recording is labelled with its media type only when its path ends in exactly ".ts", ".mp4" or ".m4v", in lower case. "News.TS" from a camera or an old disk, a Matroska or WebM video and any audio file go out as "application/octet-stream", so whoever receives the response gets no hint that it is playable media. The local file protocol should recognise the common video and audio extensions, in capitals or small letters. The three extensions known today must keep their types, and an unknown extension must still give "application/octet-stream".

media_type_for decides with three ends_with checks: ".ts" gives "video/mp2t", while ".mp4" and ".m4v" give "video/mp4". Any other path falls through to "application/octet-stream". ends_with compares bytes, so the case of the letters matters, and a name in capitals is treated like a name with no known extension.

The result is more than a label for our own use. The scheme handler in schemes.cpp passes media_type_for(path) to finish together with the body, the length and the status, so it most likely becomes the content type of the response. A page that receives "application/octet-stream" for a video has to guess from the bytes. Whether the web view then plays the file probably depends on how much it sniffs, and I would rather not depend on that when the extension already tells us.

Two inputs show the gap. For "/rec/News.TS" all three checks fail today, because "TS" is not "ts", and the answer is "application/octet-stream". With the new lookup, the text after the last dot is "TS", it matches the entry "ts" once its case is folded, and the answer is "video/mp2t". For "/rec/News.mkv" today's answer is also "application/octet-stream", and the new one is "video/x-matroska".

I could simply add more ends_with conditions. With fourteen extensions, each needing to match in either case, that becomes a long chain in which the type strings repeat and the case handling is easy to forget on one line. A constexpr table, kMediaTypes, with one extension and one type per row keeps the data apart from the comparison. Another container then costs one row, and the case rule lives in a single place.

The other candidate is to look at the first bytes of the file instead of its name. That would recognise a file whose extension is wrong, but media_type_for receives only a path. Sniffing would need the open descriptor, a read before the body is served and a different signature for the caller. That is too much for this need, and the extension is already what the present code trusts.

For the extension I take everything after the last dot of the whole path, without first cutting off the folders. A dot in a folder name can then be the last one: "/rec.old/News" yields "old/News". That contains a "/", which no row of the table has, so it cannot match and the default type stands. A path without a dot and a path ending in a dot both yield an empty text, and no row has an empty extension either. A file called just ".ts" still yields "ts", so it keeps the "video/mp2t" it gets from ends_with now.

The case folding should be plain ASCII. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and path bytes may well be UTF-8. A small ascii_lower that changes only 'A' to 'Z' avoids both concerns. Only the text from the path is folded, because the rows are written in lower case, and the comment on the struct says so to guide whoever adds the next one. Using the std::equal overload that takes both ends also settles different lengths: "t" does not match "ts", and "tsx" does not either. It needs the algorithm header.

The choice of rows stays with video and audio. "m2ts" and "mts" share "video/mp2t" with "ts", since they are transport streams as well. "mov", "mkv" and "webm" get their usual types, and "m4a", "mp3", "aac", "ogg", "flac" and "wav" cover audio. "ogg" can also hold video, but "audio/ogg" is the customary type for that extension. I leave out subtitles, images and documents, because the types known so far are all for playable media and the need here is the same.

For callers the signature stays the same, and so does the std::string result. The table holds string_views, so the matching row is copied into a std::string on return. What a caller does notice is that the newly known extensions, and capitals in the old ones, no longer give "application/octet-stream". The opening comment of the file lists what its functions do and does not mention media types at all, so I add that duty there while I am changing it.

A test should pin the three old extensions in lower case, then "/rec/News.TS" and "/rec/News.Mp4" for the case rule, and "/rec/News.mkv" and "/rec/News.mp3" as samples of the new rows. On the other side, "/rec/News.txt", "/rec/News", "/rec/News." and "/rec.ts/News" should all give "application/octet-stream". The last of these matters most, because it guards the decision to search the whole path for the dot.

@@ -1,14 +1,16 @@
 /*
- * Keeps the set of granted paths, converts paths to URLs and back, opens a file for serving and
- * works out which bytes a Range header selects. FileGrants is the one piece with state, held under
- * its mutex; the rest are independent functions. open_served_file does not look at the grants, so
- * asking allowed() is left to its caller.
+ * Keeps the set of granted paths, converts paths to URLs and back, opens a file for serving,
+ * works out which bytes a Range header selects and picks the media type from a path's extension.
+ * FileGrants is the one piece with state, held under its mutex; the rest are independent
+ * functions. open_served_file does not look at the grants, so asking allowed() is left to its
+ * caller.
  */
 #include "shell/local_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/unicode.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// A file name extension, in lower case and without its dot, and the media type it stands for.
+struct MediaTypeEntry {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The video and audio files a page can be expected to play.
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"ts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+};
+
 // The whole text must be a number: from_chars takes no sign or leading space for an unsigned
 // value, "12x" stops short of the end, and a value beyond 64 bits sets `ec`.
 std::optional<std::uint64_t> read_number(std::string_view text) {
@@ -27,6 +53,24 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What follows the last dot of `path`; empty when there is no dot. For "/rec.old/News" this is
+// "old/News", which holds a "/" and so matches no extension.
+std::string_view after_last_dot(std::string_view path) {
+    std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// Changes A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `text` in any case with `lower`, which is in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -127,8 +171,10 @@
 }
 
 std::string media_type_for(std::string_view path) {
-    if (path.ends_with(".ts")) return "video/mp2t";
-    if (path.ends_with(".mp4") || path.ends_with(".m4v")) return "video/mp4";
+    std::string_view extension = after_last_dot(path);
+    for (const MediaTypeEntry& entry : kMediaTypes) {
+        if (equals_lower(extension, entry.extension)) return std::string(entry.type);
+    }
     return "application/octet-stream";
 }
 
